A machine state saved and put back should bring the clock and the speaker with it, yet no test pins down what time or tone wait follows a restore. Cover a clock set before the snapshot and a tone still sounding, since branched runs depend on both.

The clock and tone checks here each follow one machine straight through. The clock case just before the tick tests waits on after a SETCLOCK and reads the time, and the tone case just before the random tests compares a tone's start with now(). Neither puts a state back. Pc offers snapshot and restore so that a run can be branched and continued in the same Pc or in another, and its PcState holds the emulated time, the start of day, the SETCLOCK offset and the end of the last tone. If one of these moved out of that state, a continued run could drift and these checks would not notice.

I want to observe the result through READCLOCK, now() and TONE rather than compare PcState fields. A field comparison would only repeat the assignment in restore, while the calls show what a continued run gets. For the clock I restore into a second machine that starts at 03:00:00, because its own start of day must not show through. For the tone I restore into the same machine, where time has to go back.

In the clock case the first machine waits 90 ticks and is set to 11:00:00. The second machine must then stand at tickBoundary(90) and show 11:00:00. After a further 1080 ticks, about 59.32 s, it must show 11:00:59, which proves that the restored clock also runs on correctly.

The tone case needs some care. Merely waiting after the snapshot would leave the end of the last tone unchanged, so a stale value would go unnoticed. I therefore play a 50-tick tone on the branch that is dropped. That tone starts at 2 ticks and ends near 52. After the restore, the next tone must wait only for the first one and start at ticksToNanos(2); a stale end would hold it until about tick 52. The platform's record of tones is not part of the snapshot, so it keeps the dropped tone and the new one is the third entry.

@@ -47,6 +47,18 @@
   m.pc.SETCLOCK("23:59:59");
   m.pc.WAITSECONDS(2);
   EXPECT_EQ(m.pc.READCLOCK(), "00:00:01");
+}
+
+TEST(Clock, ASnapshotTakesTheTimeAndTheClocksSettingToAnotherMachine) {
+  TestMachine m(at(12, 0, 0, 70));
+  m.pc.WAITSECONDS(5);
+  m.pc.SETCLOCK("11:00:00");
+  TestMachine other(at(3, 0, 0));  // its own start of day must not show through
+  other.pc.restore(m.pc.snapshot());
+  EXPECT_EQ(other.pc.now(), tickBoundary(90));
+  EXPECT_EQ(other.pc.READCLOCK(), "11:00:00");
+  other.pc.WAITSECONDS(60);
+  EXPECT_EQ(other.pc.READCLOCK(), "11:00:59");
 }
 
 TEST(Ticks, WaitsEndAtTickBoundariesAndZeroReturnsAtOnce) {
@@ -106,6 +118,18 @@
   EXPECT_EQ(m.platform.tones[2].start, m.pc.now());
 }
 
+TEST(Tones, AfterARestoreATonesWaitIsForTheToneOfTheSnapshot) {
+  TestMachine m;
+  m.pc.TONE(500, 2);
+  const PcState saved = m.pc.snapshot();
+  m.pc.TONE(800, 50);  // on the branch given up: would hold the next tone until tick 52
+  m.pc.restore(saved);
+  m.pc.TONE(300, 1);
+  EXPECT_EQ(m.pc.now(), ticksToNanos(2));
+  ASSERT_EQ(m.platform.tones.size(), 3u);
+  EXPECT_EQ(m.platform.tones[2].start, ticksToNanos(2));
+}
+
 TEST(Random, MatchesTheWorkedExamples) {
   RandomGenerator r;
   EXPECT_NEAR(r.next(), 0.7055475f, 1e-7);
